On a processor with AVX-512, the constant-alpha blend, the premultiplied blend and the row scaling still work on at most 32 bytes at a time, even at the default SIMD limit. The shared SIMD support can already report AVX-512, so wide rows leave half of the available vector width unused. On such processors these three operations should handle 64 bytes at a time wherever a row is long enough. The output must stay byte for byte what it is today, for any row length. Lowering the SIMD limit to AVX2 or below must still keep AVX-512 out of use.

The three public row functions share one structure. A variable `done` counts the bytes already written, the AVX2 kernel takes whole 32-byte blocks when `HasAvx2()` holds, the SSE2 kernel takes whole 16-byte blocks of what is left, and a scalar function finishes the row. The widest stage is therefore 32 bytes. The shared SIMD support already offers `HasAvx512()` and the `STANDIN_AVX512` target macro, but none of the three functions asks for them.

These loops are good candidates for wider registers. Each block is independent of the others, the arithmetic stays in 16-bit words, and the steps are a load, an unpack, a few multiplies, a pack and a store. A 64-byte block does the same work as two 32-byte blocks with half as many loop passes. I expect wide rows to gain from that, but the gain is an expectation and still has to be measured.

I add the new width as another stage in front of the AVX2 stage. Replacing the AVX2 kernels is not an option, because processors without AVX-512 still need them, and so does a test that lowers the limit. Each function then tries 64-byte blocks first, followed by 32, 16 and single bytes (whole pixels for the premultiplied blend), and each stage starts where the previous one stopped.

AVX-512 also has masked loads and stores, so one kernel could finish the whole row without any narrower stage. I decide against that here. It would need mask computation and a second form of the loop body for the tail, while the existing AVX2, SSE2 and scalar stages already handle every remainder correctly. Keeping the kernels as plain block loops also keeps them easy to compare with their AVX2 counterparts.

The first stage can assign its count to `done`, but the AVX2 stage must now add to it and must start at `src + done` and `dst + done`. This matters for correctness as well as speed, because the blends read and write `dst` in place. If the AVX2 kernel still started at the beginning of the row, it would blend bytes that are already blended.

A concrete case shows the damage. With source 200, destination 100 and alpha 128, the sum is 200 * 128 + 100 * 127 = 38300, and the correct result is 150. If a second kernel processed that byte again, it would compute 200 * 128 + 150 * 127 = 44650, which rounds to 175. Offsetting both pointers and the remaining length by `done` ensures that each byte is blended exactly once.

The rounding carries over unchanged. `Divide255x32` adds 0x80 to each word and takes the high half of an unsigned multiply by 257. For 38300 the biased word is 38428, and 38428 * 257 shifted right by 16 is 150. The largest possible input is 255 * 255 = 65025, which becomes 65153 after the bias. That still fits in an unsigned 16-bit word, and the result is 255.

Byte order needs care, because the 512-bit unpack does not work across the whole register. It works within each 128-bit quarter: the low unpack widens the first eight bytes of every quarter, and the high unpack widens the last eight. The 512-bit pack works per quarter as well, so it reverses the unpack and each byte returns to its own position. No extra permute is needed, and I record this in a comment beside the new helpers.

The premultiplied blend also has to find each pixel's alpha. Blocks start at multiples of 64 bytes from the row start, so each 128-bit quarter holds four whole pixels. After the unpack, each group of four words is one pixel with its alpha last. `SpreadAlpha512` uses control 0xFF in both the low and the high word shuffle, which copies that fourth word to all four positions within every quarter.

A source that is not truly premultiplied must still clamp. With a source channel of 255, a source alpha of 0 and a destination of 255, the destination term divides to 255 and the exact sum is 510. The new kernel packs the divided words to bytes and then uses the saturating unsigned byte add, which gives 255. Adding the source only after the division also preserves the order of rounding.

As an example of how a row is divided, 29 pixels are 116 bytes. Today, on an AVX2 machine, the AVX2 kernel takes 96 bytes, SSE2 takes 16 and the scalar function takes 4. With AVX-512 in use, the new stage takes 64, AVX2 takes 32, SSE2 takes 16 and the scalar function again takes 4. A row of 13 pixels is 52 bytes, so the new kernel returns 0 and the other stages divide the row as they do today. The comment in `BlendConstantRow` currently uses the 13-pixel row as its example, so I switch it to the 29-pixel row, which reaches all four stages.

For the check I use `HasAvx512()` as it stands. These kernels need only the foundation and byte-and-word instructions, whereas that check also requires VL, VBMI and VNNI. However, `STANDIN_AVX512` allows the compiler to use all of those extensions, so a looser check with the same macro would not be safe. The check also requires `SimdLimit::All`, so a limit of `Avx2` or lower leaves `done` at 0 before the AVX2 stage and the old path runs unchanged.

Callers keep the same three signatures and get the same bytes, so they have nothing to adapt. The opening comment describes the order of the stages, and it has to include the 64-byte stage to stay true. The public header's comment names only SSE2 and AVX2 as the vector versions. Its promise of identical bytes still holds, but the list becomes incomplete and deserves a separate follow-up.

A test should compare the results at every `SimdLimit` for row lengths around the block boundaries, for instance 0 to 40 pixels for the blends and 0 to 200 bytes for `ScaleRow`, whose length need not be a multiple of four. It should use alphas 0, 1, 128 and 255, include sources that are not premultiplied, and place guard bytes after the row to catch an overrun. Such a test reaches the new kernels only on a processor that passes `HasAvx512()`, so a pass on any other machine says nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Blends and scales rows of four-byte pixels with the exact DivideBy255 rounding. Each public row
- * function first runs the AVX2 kernel over whole 32-byte blocks when HasAvx2 holds, then the SSE2
- * kernel over whole 16-byte blocks of what is left when UseSse2 holds, then the scalar loop over
- * the final bytes. Each vector kernel returns how many bytes it wrote, always a multiple of its
- * block size, and the next stage starts there. So every byte is computed exactly once, and all
- * stages give the same result for it.
+ * function first runs the AVX-512 kernel over whole 64-byte blocks when HasAvx512 holds, then the
+ * AVX2 kernel over whole 32-byte blocks of what is left when HasAvx2 holds, then the SSE2 kernel
+ * over whole 16-byte blocks of what is left when UseSse2 holds, then the scalar loop over the
+ * final bytes. Each vector kernel returns how many bytes it wrote, always a multiple of its block
+ * size, and the next stage starts there. So every byte is computed exactly once, and all stages
+ * give the same result for it.
  */
 #include "stretch/blend_rows.h"
 
@@ -183,6 +184,68 @@
     }
     return i;
 }
+
+// The same steps again, 64 bytes at a time. The 512-bit unpack, word shuffles and pack still work
+// within each 128-bit quarter, so the bytes come back in their places here too.
+STANDIN_AVX512 inline __m512i Divide255x32(__m512i x) {
+    const __m512i t = _mm512_add_epi16(x, _mm512_set1_epi16(0x80));
+    return _mm512_mulhi_epu16(t, _mm512_set1_epi16(257));
+}
+
+STANDIN_AVX512 inline __m512i SpreadAlpha512(__m512i words) {
+    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(words, 0xFF), 0xFF);
+}
+
+STANDIN_AVX512 std::size_t ConstantAvx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes,
+                                          std::uint32_t alpha) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(alpha));
+    const __m512i keep = _mm512_set1_epi16(static_cast<short>(255 - alpha));
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(s, zero), a),
+                                            _mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), keep));
+        const __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(s, zero), a),
+                                            _mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), keep));
+        _mm512_storeu_si512(dst + i, _mm512_packus_epi16(Divide255x32(lo), Divide255x32(hi)));
+    }
+    return i;
+}
+
+STANDIN_AVX512 std::size_t PremultipliedAvx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i full = _mm512_set1_epi16(255);
+    std::size_t i = 0;
+    // Each 128-bit quarter holds four whole pixels, so SpreadAlpha512 finds every alpha in the
+    // fourth word of its pixel.
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i s = _mm512_loadu_si512(src + i);
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i keepLo = _mm512_sub_epi16(full, SpreadAlpha512(_mm512_unpacklo_epi8(s, zero)));
+        const __m512i keepHi = _mm512_sub_epi16(full, SpreadAlpha512(_mm512_unpackhi_epi8(s, zero)));
+        const __m512i lo = Divide255x32(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), keepLo));
+        const __m512i hi = Divide255x32(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), keepHi));
+        // The saturating add gives the same clamp at 255 as the narrower stages.
+        _mm512_storeu_si512(dst + i, _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), s));
+    }
+    return i;
+}
+
+STANDIN_AVX512 std::size_t ScaleAvx512(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes,
+                                       std::uint32_t alpha) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i a = _mm512_set1_epi16(static_cast<short>(alpha));
+    std::size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i v = _mm512_loadu_si512(in + i);
+        const __m512i lo = Divide255x32(_mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), a));
+        const __m512i hi = Divide255x32(_mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), a));
+        _mm512_storeu_si512(out + i, _mm512_packus_epi16(lo, hi));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -192,12 +255,13 @@
     const std::size_t bytes = pixels * kPixelBytes;
     std::size_t done = 0;
 #if defined(STANDIN_HAVE_SSSE3)
-    // done is a multiple of 32 here, so at most 31 bytes remain for the SSE2 and scalar stages.
-    // For example, 13 pixels is 52 bytes: AVX2 takes 32, SSE2 takes 16 and the scalar loop takes
-    // 4.
-    if (HasAvx2()) done = ConstantAvx2(src, dst, bytes, alpha);
-    // The += adds to the AVX2 count. The SSE2 kernel starts where AVX2 stopped and can add at most
-    // one 16-byte block.
+    // Each kernel starts where the one before it stopped and adds its own count to done. When all
+    // of them run, at most one block is left for AVX2 and one for SSE2. For example, 29 pixels is
+    // 116 bytes: AVX-512 takes 64, AVX2 takes 32, SSE2 takes 16 and the scalar loop takes 4.
+    if (HasAvx512()) done = ConstantAvx512(src, dst, bytes, alpha);
+    // The blend works in place, so AVX2 must not touch the bytes that are already blended. Without
+    // AVX-512, done is still 0 here and AVX2 takes every whole 32-byte block of the row.
+    if (HasAvx2()) done += ConstantAvx2(src + done, dst + done, bytes - done, alpha);
     if (UseSse2()) done += ConstantSse2(src + done, dst + done, bytes - done, alpha);
 #endif
     ConstantScalar(src + done, dst + done, bytes - done, alpha);
@@ -207,7 +271,8 @@
     const std::size_t bytes = pixels * kPixelBytes;
     std::size_t done = 0;
 #if defined(STANDIN_HAVE_SSSE3)
-    if (HasAvx2()) done = PremultipliedAvx2(src, dst, bytes);
+    if (HasAvx512()) done = PremultipliedAvx512(src, dst, bytes);
+    if (HasAvx2()) done += PremultipliedAvx2(src + done, dst + done, bytes - done);
     if (UseSse2()) done += PremultipliedSse2(src + done, dst + done, bytes - done);
 #endif
     // done is a multiple of 16 bytes, so the remaining bytes are whole pixels and divide evenly by
@@ -220,7 +285,8 @@
 void ScaleRow(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, std::uint8_t alpha) {
     std::size_t done = 0;
 #if defined(STANDIN_HAVE_SSSE3)
-    if (HasAvx2()) done = ScaleAvx2(in, out, bytes, alpha);
+    if (HasAvx512()) done = ScaleAvx512(in, out, bytes, alpha);
+    if (HasAvx2()) done += ScaleAvx2(in + done, out + done, bytes - done, alpha);
     if (UseSse2()) done += ScaleSse2(in + done, out + done, bytes - done, alpha);
 #endif
     ScaleScalar(in + done, out + done, bytes - done, alpha);
